CheckURL takes a number of tries but can give them up too early. When a request gets no response, for example because the host times out, the remaining tries are dropped, although a passing network failure is what repeating is for. Tries also stop when the status text merely begins with the digits 200, as in "2000 Ready".

A try without a response should count as one try and be followed by the next. Tries should stop early for the actual status code 200. An address the transfer control cannot use should be requested once, with one failure report for that request. Single-try results must stay the same.

CheckURL promises to request an address up to `tries` times, and the comment at the head of the file says that it repeats request, pause and header read until a 200 status arrives or the tries run out. The loop body does not keep that promise. After step 114 it asks HeadersAvailable at step 116, and when there are no headers it executes `return false`. In StepTrap::loop a body that gives false leaves the loop altogether, so the whole series of tries ends there and not just the current pass.

That exit is taken in the very case where another try is most useful. According to the contract of TransferControl::request, network outcomes such as an unknown host, a refused connection, a reset or a time-out raise nothing and simply leave no response. Step 112 therefore completes, and the failure only shows as missing headers at step 116. A 503 answer gets further tries, while a time-out, which is at least as likely to pass, gets none.

Take `tries` as 3, with a time-out first and "HTTP/1.1 200 OK" as the second answer. Today the first pass finds no headers, the loop ends after one request, and CheckURL returns an empty status text. With the new behaviour the first pass ends but the loop goes on, the second pass reads "200 OK", `done` becomes true, and "200 OK" is returned after two requests.

The simplest correction would be to return true whenever the headers are missing, but that would handle one case badly. An address that the control cannot use makes request raise Failure, and step 112 then shows a report box. Repeating that request would most likely fail in the same way, so the user would have to dismiss the same box once per try. StepTrap::step already gives whether the action completed, so I keep that result in a local `requested` and return it at step 116. A network failure gives true and leaves the remaining tries available, while a raised Failure gives false and ends them.

I return `requested` at the end of the body as well. The control is meant to discard the previous response before a new request, so a failed request should normally leave nothing to read. If an implementation did leave old headers behind, today's final `return true` would allow another request for the same unusable address. Using one result at both exits keeps the rule simple: a request that raised Failure is the last one. I leave the pause and the header check after such a request as they are, because skipping them would change what a single try does.

The second early stop is at step 122, which compares `statusText.left(3)` with "200". A status text of "2000 Ready" passes that comparison, although it carries no three-digit status code. StatusCodeOf, declared in the verdict header, reads the code only when it is followed by the end of the text or a blank, and gives -1 otherwise. Comparing its result with 200 still accepts "200" and "200 OK". With `tries` as 3 and "2000 Ready" as every answer, the present code stops after one request, whereas the new comparison uses all three and returns the same text. It also means that the loop and the verdict functions share one definition of a status code.

The returned value needs a clear rule now that passes without an answer can lie in the middle of a series. The header describes it as the status text of the last response read, and I keep that. If the first answer is "503 Service Unavailable" and the later tries get nothing, the 503 text is returned. Clearing `statusText` on each pass would lose the only information the server gave, so I write the rule down beside the variable instead. The comments about the missing headers and about the end of the loop need new wording too, since the present ones describe the old exits.

IsURLValid asks for a single try, so its verdicts do not change. With one try the loop ends after the first pass whether the body gives true or false, and the requests, the pause, the report boxes and the returned text are the same as before. The cost falls on calls with more tries: a dead host now takes up to `tries` requests, each with its own time-out and pause. That is what the parameter asks for, so I see no reason to limit it separately.

Tests should use a scripted transfer control that counts its requests. They should pin down that no response followed by a 200 gives "200 OK" after two requests, that no response at all uses every try and returns an empty text, and that a 503 followed by silence keeps the 503 text. An address for which request raises Failure should be requested once and produce one box for step 112. A "2000 Ready" answer should not stop the tries, and a single try should make exactly one request in each of these cases.

@@ -3,8 +3,9 @@
  * and reading the status line of the response. IsURLValid asks CheckURL for a single try and
  * judges the status text it gets back, and a not-found match then overrides any earlier valid
  * verdict. CheckURL first checks that the internet layer is on line, then repeats request, pause
- * and header read until a 200 status arrives or the tries run out. Each step runs through a
- * StepTrap, under a location built from Location.
+ * and header read until the status code 200 arrives or the tries run out. A try that gets no
+ * response counts as one try, and the next one follows; a request that raises Failure ends the
+ * tries. Each step runs through a StepTrap, under a location built from Location.
  */
 #include "window/checking/Valid.h"
 
@@ -40,12 +41,18 @@
     return verdict;
 }
 
+// A try is one request and the reading of its response. A network failure may pass, so a try
+// without a response leaves the remaining tries available. A request that raises Failure was given
+// an address the transfer control cannot use; it would fail the same way again, so it is the last
+// one and its report box is shown once.
 QString Valid::CheckURL(const Probe& probe, const QString& address, double pauseSeconds, int tries)
 {
     StepTrap trap(probe.dialogs, Location + QStringLiteral("CheckURL "));
     int triesCounter = 0;
     bool done = false;
     QString statusLine;
+    // Holds what the last readable response said; a later try without a response leaves it as it
+    // is.
     QString statusText;
 
     trap.step(100, [&] { triesCounter = 0; });
@@ -58,19 +65,24 @@
     trap.loop(106, another, 106, another, [&] {
         trap.step(108, [&] { QCoreApplication::processEvents(); });
         trap.step(110, [&] { ++triesCounter; });
-        trap.step(112, [&] { probe.Inet1.request(address); });
+        // False when the request raised Failure. A network failure raises nothing and shows only as
+        // missing headers at step 116.
+        const bool requested = trap.step(112, [&] { probe.Inet1.request(address); });
         trap.step(114, [&] { Pause(pauseSeconds); });
-        // Without readable headers this pass stops with statusText still holding what the previous
-        // pass read, or empty on the first pass.
+        // Without readable headers this pass ends here, with statusText still holding what an
+        // earlier pass read, or empty when none has read anything. While tries remain the next one
+        // follows, unless the request itself failed.
         if (!trap.opens(116, [&] { return HeadersAvailable(probe.Inet1); }))
-            return false;
+            return requested;
         trap.step(118, [&] { statusLine = StatusLineOf(probe.Inet1.responseHeaders()); });
         trap.step(120, [&] { statusText = StatusTextOf(statusLine); });
-        // Only a 200 code ends the loop early; any other code leaves statusText set and, while
-        // tries remain, requests again.
-        if (trap.opens(122, [&] { return statusText.left(3) == QStringLiteral("200"); }))
+        // Of the status texts only one with the code 200 ends the loop early; any other leaves
+        // statusText set and, while tries remain, requests again. The code is read as a whole, so a
+        // text that merely begins with these digits, such as "2000 Ready", does not count as 200.
+        if (trap.opens(122, [&] { return StatusCodeOf(statusText) == 200; }))
             trap.step(124, [&] { done = true; });
-        return true;
+        // A request that failed is not repeated, whatever headers were there to read.
+        return requested;
     });
     return statusText;
 }
